For a stereo picture, the camera moves back so that both eyes see all the data. When the user sets `--convergence` well in front of the data, it does not move back far enough: the separation of the eyes grows with the camera's distance, so the data shift further sideways than was allowed for, and one side is cut off in each picture. Without a camera position from the user, parallel eyes should show the whole width of the data wherever a moderate step back can achieve that. Where it cannot, keep today's camera. Pictures that already fit must not change.

The camera for two eyes is chosen in two placements. `cameraFor` first places a camera for the full frame, asks `partAside` how far the data shift sideways in an eye's picture, subtracts that from `widthPart`, and places the camera again. The second camera stands farther away, and the comment justifies stopping there by saying that the data "stand less aside than was reckoned with" from the new place.

That claim depends on where the eyes converge. The eye separation is given in distances of the focal point, so the eyes move apart as the camera moves back. `partAside` takes the difference between aside / convergence and aside / depth. If the convergence is that of the focal point, it grows along with the distance, the two terms approach each other, and the shift shrinks. If the user has given a convergence, that value is fixed while aside grows, so the first term grows in proportion to the distance. With a convergence in front of the data, moving back therefore makes the shift larger.

A simple case shows the error. Take flat data 2 units wide, centred on the focal point and facing the camera, with a view angle of 30 degrees, an aspect of 1, a `widthPart` of 0.97, a separation of 0.03 and a convergence of 1 unit. The first camera should stand about 3.85 units away, where the shift comes to about 0.159 of the half width. The narrowed part is then about 0.811, which puts the second camera at about 4.60 units. From there the shift is about 0.202, so the outer edge of the data lands at about 1.012 half widths. The edge of the picture is at 1, so the data are cut off.

I want to test the result of the second placement instead of trusting the estimate. An exact test is possible with what `Sight` offers. The data lie on the inner side of a plane exactly when their largest dot product with its outward normal does not exceed that of a point on the plane. Each eye's share of the frame has a left and a right plane through the eye, which makes four planes, and one call of `reaches` covers them all.

The skew of the frustum goes into the normals. For an eye displaced by a signed separation, the skew is the displacement divided by the convergence. The right plane then opens by the half width minus the skew, and the left plane by the half width plus the skew. This is the same geometry that `partAside` describes in its comment, but it is applied to every point at its own depth, whereas `partAside` adds a worst-case shift to a worst-case extent.

If the data stick out, I divide the excess by the half width of the frame at distance 1, move the camera straight back by the result, and test again. When the convergence is near, the true gain per step is smaller than this division assumes, because the eyes spread at the same time. The steps therefore tend to approach the nearest suitable distance from in front and do not jump far past it. In the example the steps go from 4.60 through about 4.81, 4.90 and 4.95 to about 4.98, where the outer edge lies at about 0.973. That is well inside the picture.

Such a sequence only approaches its limit, so it needs a tolerance. I accept a remaining step of at most 0.005 of the focal distance. In the example this amounts to less than 0.005 of the half width, against the 0.03 between 0.97 and the edge, so the data are still whole.

The obvious alternative is to repeat the narrowing with `partAside` evaluated at the newest camera. That keeps an estimate as the criterion, and every round runs `placeCamera`, which has failures of its own. Moving the camera along its view keeps the focal point, the view direction and the view up, including any that the user asked for. It also cannot push the data out at the top or bottom, since for parallel eyes the distance along the view only grows.

Some requests have no solution. If the convergence is very close compared with the size of the data, the skew uses up the width faster than distance frees it. Raising a `UsageError` there would refuse command lines that give a picture today, so I return the camera of the second placement unchanged. The search ends after 32 steps or once the distance reaches ten times that of the starting camera, which also keeps the numbers from running away.

There is a second bound to respect. `checkConvergence` demands at least a thousandth of the focal distance, so a camera that has moved back could in principle trip that check when the original one did not. This could only matter with tiny separations, but the search should not turn an accepted option into an error. I therefore also stop before the distance reaches a thousand times the convergence and fall back to the starting camera.

Pictures that fit must stay as they are. When the eyes converge at the focal point and the usual narrowing is enough, the first test passes and the camera from `placeCamera` is returned untouched. The path without stereo and the path with a position from the user both return before any of this, so picking, which asks for eyes without stereo, gets the same camera as before. The cost for a pair that already fits is one additional call of `reaches`.

Turned eyes need a decision. The comment on `partAside` already treats them like skewed ones, apart from terms that are squares of small angles. I keep that approximation for the new test, so both kinds of eyes go through the same code. The guarantee I aim for is the one for parallel eyes; an exact treatment of turned eyes would depend on how the render context uses the convergence with `toeIn`, which would have to be checked first.

A few expressions are now needed in more than one place: half of the separation, the half width at distance 1, and the displacement of an eye. I give each a small helper and let `partAside`, `eyeAside` and `eyesOf` use them, so that the test and the resulting eyes cannot drift apart. The arithmetic stays the same. I normalise the normals before handing them to `reaches` and multiply the length back in afterwards, since `partAside` also passes unit vectors, and I do not want to rely on the function accepting others.

Tests should project the data through both eyes for a convergence well in front of them and check that every point lies between the left and right edges; the example above fails today and should pass afterwards. A second test should confirm that a pair converging at the focal point gets the same camera as before. A third should use a convergence too near to be satisfied, but above the limit of `checkConvergence`, and confirm that eyes are still returned without an exception.

@@ -3,6 +3,7 @@
 #include <UsageError.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +20,9 @@
     double separation;                 ///< in distances of the focal point
     std::optional<double> convergence; ///< that of the focal point if there is none
     bool toeIn;
+
+    /// How far each eye stands beside the camera.
+    double halfSeparation() const { return 0.5 * separation; }
 };
 
 Stereo inScene(const StereoOptions& options, const SceneSpace& space) {
@@ -54,27 +58,103 @@
     return stereo.convergence.value_or(focalDistance(camera));
 }
 
+/// Half of the width that the picture shows at a distance of 1.
+double halfWidthOf(const Camera& camera, double aspect) {
+    return aspect * std::tan(camera.viewAngleDegrees * std::numbers::pi / 360.0);
+}
+
+/// From the camera to an eye, whose separation is in distances of the focal point; negative to the
+/// left.
+vector asideOf(const Camera& middle, double separation) {
+    return middle.right() * (separation * focalDistance(middle));
+}
+
 /// How far the data stand aside in the picture of an eye from where they are in that of the
 /// camera, at most, in halves of its width.
 ///
 /// A point at a depth is seen in the direction of its place / depth. An eye that stands aside sees
 /// it by aside / depth to the other side, and its skewed frustum takes back aside / convergence.
 /// Turned eyes do the same, but for terms that are squares of small angles.
+///
+/// This holds for the place of this camera alone: farther away the eyes are farther apart.
 double partAside(const Camera& camera, const Stereo& stereo, const Sight& sight, double aspect) {
     const vector forward = camera.forward();
     const vector directions[] = {forward, -forward};
     const std::vector<double> reaches = sight.reaches(directions);
     const double here = dot(forward, camera.position - point());
-    const double halfWidth = aspect * std::tan(camera.viewAngleDegrees * std::numbers::pi / 360.0);
-    const double aside = 0.5 * stereo.separation * focalDistance(camera) / halfWidth;
+    const double aside =
+        stereo.halfSeparation() * focalDistance(camera) / halfWidthOf(camera, aspect);
     const auto shiftAt = [&](double depth) {
         return std::abs(aside / convergenceOf(camera, stereo) - aside / depth);
     };
     return std::max(shiftAt(reaches[0] - here), shiftAt(-reaches[1] - here));
 }
 
-/// From farther away, if it is for two eyes, so that both see all data: there they stand less
-/// aside than was reckoned with.
+/// A plane through an eye, at the left or right end of the frame in its picture.
+struct Side {
+    point place;    ///< of the eye
+    vector outward; ///< normal, its part across the view has a length of 1
+};
+
+/// Both sides of both eyes. `halfWidth` is that of the frame at a distance of 1. Turned eyes are
+/// taken for skewed ones, as in partAside().
+std::array<Side, 4> sidesOf(const Camera& camera, const Stereo& stereo, double halfWidth) {
+    const vector forward = camera.forward();
+    const vector right = camera.right();
+    const auto sideOf = [&](double separation, double sign) {
+        const double skew = separation * focalDistance(camera) / convergenceOf(camera, stereo);
+        return Side{camera.position + asideOf(camera, separation),
+                    right * sign - forward * (halfWidth - sign * skew)};
+    };
+    const double half = stereo.halfSeparation();
+    return std::array{sideOf(-half, -1.0), sideOf(-half, 1.0), sideOf(half, -1.0),
+                      sideOf(half, 1.0)};
+}
+
+/// About how much farther away the camera has to be for both eyes to have the data within the
+/// width of the frame; 0 if they have. It is rather too little if the convergence is near, as the
+/// eyes move apart on the way.
+double distanceLacking(const Camera& camera, const Stereo& stereo, const Sight& sight,
+                       const Frame& frame) {
+    const double halfWidth = frame.widthPart * halfWidthOf(camera, frame.aspect);
+    const std::array<Side, 4> sides = sidesOf(camera, stereo, halfWidth);
+    std::array<vector, 4> directions;
+    std::transform(sides.begin(), sides.end(), directions.begin(),
+                   [](const Side& side) { return normalised(side.outward); });
+    const std::vector<double> reaches = sight.reaches(directions);
+    double beyond = 0.0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const vector& outward = sides[i].outward;
+        const double reach = reaches[i] * norm(outward);
+        beyond = std::max(beyond, reach - dot(outward, sides[i].place - point()));
+    }
+    return beyond / halfWidth;
+}
+
+/// The camera, moved back along its view until both eyes have the data within the width of the
+/// frame, but for a small part of the margin beside that. If no such place is found, as the
+/// convergence is too near for the size of the data, it stays where it is.
+Camera steppedBack(const Camera& start, const Stereo& stereo, const Sight& sight,
+                   const Frame& frame) {
+    constexpr int mostSteps = 32;
+    constexpr double tolerance = 0.005; // in distances of the focal point
+    // Not to where checkConvergence() would refuse what it takes here.
+    const double farthest =
+        std::min(10.0 * focalDistance(start), 1e3 * convergenceOf(start, stereo));
+    const vector forward = start.forward();
+    Camera camera = start;
+    for (int step = 0; step < mostSteps; ++step) {
+        const double lacking = distanceLacking(camera, stereo, sight, frame);
+        if (lacking <= tolerance * focalDistance(camera)) return camera;
+        camera.position -= forward * lacking;
+        if (!(focalDistance(camera) < farthest)) break;
+    }
+    return start;
+}
+
+/// From farther away, if it is for two eyes, so that both see all data. There these stand less
+/// aside than was reckoned with if the eyes converge at the focal point, but may stand more aside
+/// if the convergence is given: then the camera steps back further.
 Camera cameraFor(const CameraWishes& wishes, const Sight& sight, const Frame& frame,
                  const std::optional<Stereo>& stereo) {
     const Camera camera = placeCamera(wishes, sight, frame);
@@ -82,7 +162,7 @@
     Frame narrowed = frame;
     narrowed.widthPart -= partAside(camera, *stereo, sight, frame.aspect);
     narrowed.widthPart = std::max(narrowed.widthPart, 0.1);
-    return placeCamera(wishes, sight, narrowed);
+    return steppedBack(placeCamera(wishes, sight, narrowed), *stereo, sight, frame);
 }
 
 /// Frusta would be skewed beyond what numbers hold.
@@ -118,7 +198,7 @@
     eye.separation = separation;
     eye.focus = convergenceOf(middle, stereo);
     eye.toeIn = stereo.toeIn;
-    const vector aside = middle.right() * (separation * focalDistance(middle));
+    const vector aside = asideOf(middle, separation);
     Camera camera = middle;
     camera.position += aside;
     if (!stereo.toeIn) camera.focalPoint += aside;
@@ -138,7 +218,7 @@
     Eye eye = middleEye(camera, scene.space());
     if (two) {
         checkConvergence(camera, *two, scene.space());
-        const double half = two->separation / 2.0;
+        const double half = two->halfSeparation();
         return {eyeAside(eye, camera, *two, sight, -half),
                 eyeAside(eye, camera, *two, sight, half)};
     }
